Durations joined by "*" can give a wrong answer. The tail is rounded down to whole nanoseconds and checked for overflow after each factor, before the first term is applied. So "1d*1us*1us" returns 0 instead of 86, and "500ms*1y*1000" fails with "overflow error" although 500 years fits.

A product should be exact, rounded down once, and should fail with "overflow error" only when a term by itself or the final result exceeds 64 bits. A product that rounding used to hide may therefore now overflow, and an unreadably large first number is reported ahead of an oversized tail product. Sums must not change.

A duration text has a first term and a tail, and the two are evaluated separately. `tail_value` folds the tail into one number of nanoseconds, and `parse_duration_ns` then combines that number with the first term. For sums this split is harmless, because addition of whole nanoseconds is exact and the running total can only grow. For products it is not harmless.

In the "*" case, `tail_value` starts from `kSecond` and computes `total * *value / kSecond` for each term. The integer division drops any fraction of a nanosecond at that step, and the next line rejects a running total above `kMaxDuration`. Both happen before the first term has been multiplied in, so the code rounds and judges an intermediate value that the user never asked for.

The rounding problem shows in "1d*1us*1us". The tail goes from 1e9 to 1,000, and then 1,000 * 1,000 / 1e9 gives 0, so the result is 0 whatever the first term is. The real product is 86,400 seconds times 1e-12, which is 86.4 ns. A less extreme input is worse in a way, because its answer looks believable: "1d*1500us*1us" has a tail of 1.5 ns that is cut to 1, so it returns 86,400 ns where 129,600 is right.

The overflow problem shows in "500ms*1y*1000". The tail alone is 1000 years, or 3.1536e19 ns, which is above 2^64 - 1, so the parse fails. The whole product is 500 years, or 1.5768e19 ns, which fits. Writing the same factors as "1y*1000*500ms" succeeds today, because its tail is only 500 seconds. The declared contract of `parse_duration_ns` promises "overflow error" when the result exceeds 64 bits, and here the result does not.

The obvious small remedy is to fold from left to right, beginning with the first term. That only moves the fault: "1y*1000*500ms" would pass through 1000 years and start to fail, although it works now. Sorting the factors would avoid some of these cases, but it would still round in the middle. Postponing the divisions inside `U128` is not enough either, since three factors just below 2^64 already need 192 bits.

So I want the product to be exact until the end. A small `WideNumber` holds 64-bit limbs, least significant first, and needs just three operations: multiply by a 64-bit factor, divide by a 64-bit divisor, and narrow back to 64 bits. In `multiply`, a limb times a factor plus the carry is at most (2^64 - 1)^2 + 2^64 - 1, which is below 2^128, so `U128` is wide enough for each step. In `divide`, the remainder is always smaller than the divisor, so each quotient limb fits in 64 bits.

Every term is a count of nanoseconds, while the product is meant in seconds. A first term with n tail factors therefore carries n surplus factors of 1e9, and I divide by `kSecond` once per tail term after all the multiplications. Dropping the remainder in several successive divisions gives the same whole number as one division by 1e9 to the power n, so this is equivalent to rounding down once. For "1d*1us*1us" the raw product is 8.64e13 * 1e3 * 1e3 = 8.64e19, and two divisions leave 86. For "500ms*1y*1000" it is 1.5768e37, and two divisions leave 1.5768e19, which narrows successfully.

`tail_value` keeps its loop, so the check for mixed operators and the evaluation of each term still happen in the same order. It now returns a `TailValue` with a `sum` for "+" and an undivided `product` for "*". The sum branch keeps its check after every term, so a "+" tail that is too large is still reported before the first term is evaluated. A tail term that is too large by itself also still fails there, because `term_value` rejects it; I am not trying to rescue a text such as "0s*600y".

Some answers beyond the two headline cases change. A factor of zero now wins over large neighbours: "0s*400y*400y" gives 0, where the tail overflows today. In the other direction, "500y*1ns*1ns*500y*500y" returns 0 today because the tail is rounded to 0, but the true product is about 3.9e12 seconds, so it correctly becomes an overflow. Finally, when the first number is too large to read and the tail product would also have overflowed, the error is now the one for the first number, since a tail product is no longer judged alone.

Products with one tail factor are unaffected. Today the starting value of one second makes the tail equal to that factor, and the final step is one multiplication followed by one division, which is what the new arithmetic does too. "2h*3" is 7.2e12 * 3e9 = 2.16e22 before the division and 2.16e13 ns after it, which is six hours either way.

The price is that a product's storage grows with its number of factors, and the work grows roughly with the square of that number. Durations written by people have a handful of factors, so one or two extra limbs is the realistic case, and I prefer that to a fixed width that would bring back a limit on the intermediate value. `narrow` looks at all limbs above the lowest instead of relying on the vector's length, because a division or a zero factor can leave zero limbs at the top.

Tests should pin 86 for "1d*1us*1us", 129,600 for "1d*1500us*1us", and the same 500-year value for "500ms*1y*1000" and "1y*1000*500ms". They should also cover "0s*400y*400y" as 0, "1s*400y*400y" as an overflow, and "2h*3" and "1h+30m" with today's values. One sum whose tail overflows while its first number is too large is also worth having, to hold the order of errors for "+".

@@ -1,6 +1,7 @@
 // time.parse_duration_ns: a first term "<digits><unit>", then a tail of
 // terms joined by "+" or "*" (or by nothing, a sum). The failure texts are
-// fixed: policies may compare them.
+// fixed: policies may compare them. A product is computed exactly and
+// rounded down once, at the end, so the order of its factors is irrelevant.
 
 #include <limits>
 #include <vector>
@@ -13,8 +14,8 @@
 
 using U128 = unsigned __int128;
 
-// The largest duration a result may hold, 2^64 - 1 nanoseconds; every sum and product is checked
-// against it in 128-bit arithmetic.
+// The largest duration a result may hold, 2^64 - 1 nanoseconds; every single term and every sum is
+// checked against it in 128-bit arithmetic. A product of terms is checked only once it is complete.
 constexpr U128 kMaxDuration = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::string_view kMicroSign = "\xC2\xB5";  // U+00B5, the only non-ASCII unit letter
@@ -179,13 +180,56 @@
   return value;
 }
 
-// The tail's value; "*" multiplies durations as counts of seconds.
-Result<U128> tail_value(const std::vector<Term>& tail) {
+// An unsigned integer of any size, for products whose intermediate values do not fit 128 bits.
+class WideNumber {
+ public:
+  explicit WideNumber(std::uint64_t value) : limbs_{value} {}
+
+  void multiply(std::uint64_t factor) {
+    // The carry is below 2^64 before each step, so limb * factor + carry stays below 2^128.
+    U128 carry = 0;
+    for (std::uint64_t& limb : limbs_) {
+      carry += static_cast<U128>(limb) * factor;
+      limb = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    if (carry > 0) limbs_.push_back(static_cast<std::uint64_t>(carry));
+  }
+
+  // Drops the remainder. The divisor must not be zero.
+  void divide(std::uint64_t divisor) {
+    U128 remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const U128 part = (remainder << 64) | limbs_[i];
+      limbs_[i] = static_cast<std::uint64_t>(part / divisor);
+      remainder = part % divisor;
+    }
+  }
+
+  // The value, or nothing when it exceeds 64 bits. High limbs may be zero.
+  std::optional<std::uint64_t> narrow() const {
+    for (std::size_t i = 1; i < limbs_.size(); ++i) {
+      if (limbs_[i] != 0) return std::nullopt;
+    }
+    return limbs_.front();
+  }
+
+ private:
+  std::vector<std::uint64_t> limbs_;  // least significant first, never empty
+};
+
+// Only the member that belongs to the tail's operator is meaningful.
+struct TailValue {
+  U128 sum = 0;
+  // The factors' nanosecond counts multiplied together, not yet scaled back to nanoseconds.
+  WideNumber product{1};
+};
+
+Result<TailValue> tail_value(const std::vector<Term>& tail) {
   // The first tail term's operator rules the whole tail, and a term without one counts as "+", so
   // "1h 2m*3" fails as mixed.
   const Operator op = tail.front().op;
-  // A product starts from one second so that the first factor passes through unchanged.
-  U128 total = op == Operator::kAdd ? 0 : kSecond;
+  TailValue total;
   for (const Term& term : tail) {
     if (term.op != op) {
       return std::unexpected(Error(std::string("`not support '") + operator_char(op) + "' with '" +
@@ -193,10 +237,14 @@
     }
     Result<U128> value = term_value(term);
     if (!value) return std::unexpected(std::move(value).error());
-    // Durations are multiplied as counts of seconds, and the result is truncated. "*2*3" runs 1e9,
-    // 2e9, 6e9 ns, while "*1ns*1ns" runs 1 and then 0.
-    total = op == Operator::kAdd ? total + *value : total * *value / kSecond;
-    if (total > kMaxDuration) return std::unexpected(overflow_error());
+    // A product is neither rounded nor checked here, because the first term is still missing from
+    // it and may bring it back into range.
+    if (op == Operator::kMultiply) {
+      total.product.multiply(static_cast<std::uint64_t>(*value));
+      continue;
+    }
+    total.sum += *value;
+    if (total.sum > kMaxDuration) return std::unexpected(overflow_error());
   }
   return total;
 }
@@ -231,22 +279,31 @@
 
   // The tail is evaluated before the first term, so a tail error is reported even when the first
   // number is itself too large.
-  U128 tail_total = 0;
+  TailValue tail_total;
   if (!tail.empty()) {
-    Result<U128> value = tail_value(tail);
+    Result<TailValue> value = tail_value(tail);
     if (!value) return std::unexpected(std::move(value).error());
-    tail_total = *value;
+    tail_total = *std::move(value);
   }
   Result<U128> first_value = term_value(first);
   if (!first_value) return std::unexpected(std::move(first_value).error());
   if (tail.empty()) return *first_value;
 
-  // Both operands are at most 2^64 - 1, so neither the sum nor the product
-  // overflows 128 bits before the check.
-  const U128 result = tail.front().op == Operator::kAdd ? *first_value + tail_total
-                                                        : *first_value * tail_total / kSecond;
-  // For example, "2h*3" gives a tail of 3e9 and 7.2e12 * 3e9 / 1e9 = 2.16e13 ns, six hours;
-  // "1h+30m" gives 3.6e12 + 1.8e12 = 5.4e12.
+  if (tail.front().op == Operator::kMultiply) {
+    // Durations are multiplied as counts of seconds, so each tail factor brings one surplus factor
+    // of 1e9. For example, "2h*3" gives 7.2e12 * 3e9 / 1e9 = 2.16e13 ns, six hours, and
+    // "1d*1us*1us" gives 8.64e19 / 1e18, truncated to 86 ns.
+    WideNumber product = std::move(tail_total.product);
+    product.multiply(static_cast<std::uint64_t>(*first_value));
+    for (std::size_t i = 0; i < tail.size(); ++i) product.divide(kSecond);
+    const std::optional<std::uint64_t> nanoseconds = product.narrow();
+    if (!nanoseconds) return std::unexpected(overflow_error());
+    return *nanoseconds;
+  }
+
+  // Both operands are at most 2^64 - 1, so the sum does not overflow 128 bits before the check.
+  // For example, "1h+30m" gives 3.6e12 + 1.8e12 = 5.4e12.
+  const U128 result = *first_value + tail_total.sum;
   if (result > kMaxDuration) return std::unexpected(overflow_error());
   return result;
 }
